The measures and marks of MealMaster's lines are spelled out again and again as bare literals here. The width of the amount is a 7 in several checks, although it follows from the column positions that the header already names. The "MMMMM" and "-----" marks are written separately for the header, the footer and the section separators, and the limit on a step's digits is two different numbers. The reader and the writer both depend on these rules, so a partial change would make them disagree. State each of these once and have the recognition functions use it, with every result unchanged.

The functions concerned decide whether a line has MealMaster's shape: a frame line, a section separator, a numbered step or an ingredient column. The rules themselves are sound. The trouble is how they are stated, because the same fact appears in several spellings and nothing ties one to another. I want to restructure the recognition so that each fact has one home, and I want no line to be classified differently afterwards.

The ingredient column is the worst case. readMealMasterColumn takes the unit from mealMasterUnitColumn and the text from mealMasterTextColumn, which the header defines as 8 and 11. The amount, however, is cut with a literal 7, its alignment is tested against another 7, and the space after it is looked for at column[7]. The unit's width is a bare 2. All of these follow from the two named positions, but the code does not say so.

That matters if a position ever moves. Suppose mealMasterUnitColumn became 9. The amount would still be cut at 7 characters, the space would still be checked at index 7, and index 8 would belong to no field and be checked by nobody. The function would go on compiling and would quietly accept malformed columns. With amountWidth defined as mealMasterUnitColumn - 1, and unitWidth as the distance between the two positions less one, the cuts and the checks move together.

The marks have the same weakness. startsMark tests a byte line for "MMMMM" or "-----", isMealMasterFooter compares with the same two literals, and mealMasterSeparatorName repeats them as UTF-16 literals because it receives decoded text. It then drops the letters with sliced(5), where the 5 is the length of a string written elsewhere. So one pair of marks has three spellings and one detached length.

The obstacle to sharing them is the type: the frame functions take a QByteArrayView and the separator function takes a QStringView. I could keep two overloads of startsMark, but their bodies would be identical. Both QLatin1StringView and QStringView have a startsWith that accepts a QLatin1StringView, so a small template over the view type serves both. isMealMasterHeader already builds a QLatin1StringView from its bytes for the search through the known words, so that conversion only has to happen a little earlier.

Reading the bytes as Latin-1 is safe for this purpose. The marks are plain ASCII, and each byte becomes exactly one character, so a prefix or equality test gives the same answer as it does on the raw bytes. The footer keeps its loop that drops trailing spaces and tabs, and only the final comparison uses the shared marks. Constructing a QLatin1StringView copies nothing, so there is no allocation to worry about.

In mealMasterSeparatorName I keep the check of the first character as it is. Its comment says that the function is asked of every line and that most start with neither mark, so the cheap exit is deliberate. After it comes startsMark, then the letters are dropped by letterMark.size(), and the dashes and spaces around the name are trimmed by a helper called withoutRule. Once startsMark has passed, a line starting with "M" necessarily starts with the whole letter mark, so testing for letterMark there selects the same lines as testing for one letter.

Take "MMMMM-----SAUCE-----". Today five characters are sliced off, which leaves "-----SAUCE-----", and the two loops reduce it to "SAUCE". The new lines slice off letterMark.size(), which is also 5, and withoutRule gives "SAUCE" again. A line of dashes alone has no letters to drop, loses everything to the trimming, and still yields an empty name rather than nothing. That difference between an empty name and std::nullopt is important, and the header documents it.

For the column, I separate the questions that are now interleaved. spaceAt says whether a position is a space or lies past the end of the column, which covers both gaps between the fields. isAmountField and isUnitField each judge one field. readMealMasterColumn then reads as a description of the layout: the gaps are spaces, the fields are cut at their positions, and each field holds what it should. The final condition, which rejects a column with no amount, no unit and no text in place, stays where it is.

The checks now run in another order, with the gaps tested before the fields. This cannot alter a result, because every failing check returns std::nullopt and none has a side effect. It can only change which check turns a line away first. The amount is cut with mid instead of first with std::min, and mid also stops at the end of a short column, so a column of fewer than seven characters gives the same view.

With "      1 c  Sucre", the present code takes the amount "      1", finds a space at index 7, takes the unit "c ", finds a space at index 10 and takes the text "Sucre". The result after trimming is "1", "c" and "Sucre". The new code checks indices 7 and 10 through the named positions, and amountWidth evaluates to 7 and unitWidth to 2, so the three views and the trimmed fields are the same.

The case to be careful with is "1." alone. It is not blank and it is only two characters long, so the present alignment check refuses it as an amount. isAmountField asks for a field of exactly amountWidth characters that does not end in a space, unless it is blank, so "1." is refused again. The comment that explains why a step must not pass for an amount belongs with this rule, so it goes with the helper.

The numbered step has a smaller form of the same problem. The loop in startsMealMasterNumberedStep counts while digits < 3, and the return then demands digits <= 2, which is one limit written as two numbers. With maxStepDigits equal to 2, the loop runs while digits <= maxStepDigits, so it still looks one digit too far on purpose, and the return compares with the same constant. "12. " remains a step and "123. " remains something else.

I keep all of this inside the anonymous namespace rather than exporting new constants, since only these functions need them. MealMasterReader.cpp and MealMasterWriter.cpp both call readMealMasterIngredientLine and startsMealMasterNumberedStep, so identical answers are essential for what is written to be read back. Tests should pin the boundaries: a column shorter than seven characters, an amount ending in a space, a letter in either gap, a one-letter and a two-letter unit, both footers with trailing blanks, both kinds of separator, and steps of two and three digits.

@@ -8,9 +8,33 @@
 
 namespace {
 
-bool startsMark(QByteArrayView line)
+// What a header, a footer and a section separator start with.
+constexpr QLatin1StringView letterMark("MMMMM");
+constexpr QLatin1StringView dashMark("-----");
+
+// The fields' widths follow from their positions: a space parts each from the next.
+constexpr qsizetype amountWidth = mealMasterUnitColumn - 1;
+constexpr qsizetype unitWidth = mealMasterTextColumn - mealMasterUnitColumn - 1;
+
+// A longer number at the start of a direction line is not a step's.
+constexpr qsizetype maxStepDigits = 2;
+
+/// For bytes seen as Latin-1 and for decoded text: the marks are ASCII, the same in both.
+template<typename View>
+bool startsMark(View line)
 {
-    return line.startsWith("MMMMM") || line.startsWith("-----");
+    return line.startsWith(letterMark) || line.startsWith(dashMark);
+}
+
+/// The text without the dashes and spaces drawn around it.
+QStringView withoutRule(QStringView text)
+{
+    const auto isRule = [](QChar character) { return character == u'-' || character.isSpace(); };
+    while (!text.isEmpty() && isRule(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isRule(text.back()))
+        text.chop(1);
+    return text;
 }
 
 bool isAmountCharacter(QChar character)
@@ -24,15 +48,38 @@
     return std::all_of(text.begin(), text.end(), [](QChar character) { return character == u' '; });
 }
 
+/// True when the column has a space there, or ends before.
+bool spaceAt(QStringView column, qsizetype position)
+{
+    return column.size() <= position || column[position] == u' ';
+}
+
+/// Blank, or an amount right-aligned in the whole width: "1." at the start of a line is a step,
+/// not an amount.
+bool isAmountField(QStringView field)
+{
+    if (isBlank(field))
+        return true;
+    return field.size() == amountWidth && field.back() != u' '
+        && std::all_of(field.begin(), field.end(), isAmountCharacter);
+}
+
+/// Blank, or the letters of a unit.
+bool isUnitField(QStringView field)
+{
+    return std::all_of(field.begin(), field.end(),
+        [](QChar character) { return character == u' ' || character.isLetter(); });
+}
+
 } // namespace
 
 bool isMealMasterHeader(QByteArrayView line)
 {
     // At the start of the line, as every program writes it: an indented line is a direction's.
-    if (!startsMark(line))
+    const QLatin1StringView text(line);
+    if (!startsMark(text))
         return false;
     // Other programs write their own name after the dashes, but they all say what they write.
-    const QLatin1StringView text(line);
     for (const char *words : {"meal-master", "mealmaster", "recipe via", "recipe extracted"}) {
         if (text.contains(QLatin1StringView(words), Qt::CaseInsensitive))
             return true;
@@ -45,7 +92,8 @@
     // At the start of the line only: the directions are indented, and may hold dashes.
     while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t'))
         line.chop(1);
-    return line == "MMMMM" || line == "-----";
+    const QLatin1StringView text(line);
+    return text == letterMark || text == dashMark;
 }
 
 std::optional<QString> mealMasterSeparatorName(QStringView line)
@@ -53,22 +101,19 @@
     // Asked of every line: most start with neither.
     if (line.isEmpty() || (line.front() != u'M' && line.front() != u'-'))
         return std::nullopt;
-    if (!line.startsWith(u"MMMMM") && !line.startsWith(u"-----"))
+    if (!startsMark(line))
         return std::nullopt;
-    QStringView name = line.startsWith(u'M') ? line.sliced(5) : line;
-    while (!name.isEmpty() && (name.front() == u'-' || name.front().isSpace()))
-        name = name.sliced(1);
-    while (!name.isEmpty() && (name.back() == u'-' || name.back().isSpace()))
-        name.chop(1);
-    return name.toString();
+    if (line.startsWith(letterMark))
+        line = line.sliced(letterMark.size());
+    return withoutRule(line).toString();
 }
 
 bool startsMealMasterNumberedStep(QStringView line)
 {
     qsizetype digits = 0;
-    while (digits < line.size() && digits < 3 && line[digits].isDigit())
+    while (digits < line.size() && digits <= maxStepDigits && line[digits].isDigit())
         ++digits;
-    return digits >= 1 && digits <= 2 && line.size() > digits + 1
+    return digits >= 1 && digits <= maxStepDigits && line.size() > digits + 1
         && (line[digits] == u'.' || line[digits] == u')') && line[digits + 1].isSpace();
 }
 
@@ -92,24 +137,13 @@
         column.chop(1);
     if (column.isEmpty())
         return std::nullopt;
-    const QStringView amount = column.first(std::min<qsizetype>(column.size(), 7));
-    for (const QChar character : amount) {
-        if (!isAmountCharacter(character))
-            return std::nullopt;
-    }
-    // Amounts are right-aligned: "1." at the start of a line is a step, not an amount.
-    if (!isBlank(amount) && (amount.size() < 7 || amount.back() == u' '))
+    if (!spaceAt(column, mealMasterUnitColumn - 1) || !spaceAt(column, mealMasterTextColumn - 1))
         return std::nullopt;
-    if (column.size() > 7 && column[7] != u' ')
+    const QStringView amount = column.mid(0, amountWidth);
+    const QStringView unit = column.mid(mealMasterUnitColumn, unitWidth);
+    const QStringView text = column.mid(mealMasterTextColumn);
+    if (!isAmountField(amount) || !isUnitField(unit))
         return std::nullopt;
-    const QStringView unit = column.mid(mealMasterUnitColumn, 2);
-    for (const QChar character : unit) {
-        if (character != u' ' && !character.isLetter())
-            return std::nullopt;
-    }
-    if (column.size() > mealMasterTextColumn - 1 && column[mealMasterTextColumn - 1] != u' ')
-        return std::nullopt;
-    const QStringView text = column.mid(mealMasterTextColumn);
     if (isBlank(amount) && isBlank(unit) && (text.isEmpty() || text.front().isSpace()))
         return std::nullopt;
     return MealMasterIngredient{amount.trimmed(), unit.trimmed(), text.trimmed()};
